Restoring or publishing a placement group can throw away the wrong screenshot placement when several placements show the same image. Existing placements are matched by image alone, in the order the group is listed, so a later copy can be kept while the placement that was there before gets deleted, and two originals with the same image can come back in swapped positions.

A restore should return each surviving original to its own position, and publishing should prefer an original over a copy. The images shown and the numbers of deletions and creations must stay as they are.

The matching step in apply_library_group walks over wanted, which is a list of image ids, and for each position takes the first entry of candidates whose image_of equals the wanted image. The id of that placement goes into the slot and the placement leaves the candidates. Whatever remains in candidates is then deleted, and each empty slot gets a newly created placement.

This is correct as long as an image occurs once in the group. When two placements show the same image, the only thing that separates them is their place in the remote listing. The loop never asks whether one of them is recorded in group.original. A restore loses that information even earlier, because original_images reduces each original screenshot to its image id and drops the placement id.

The listing order is not a safe tie-breaker. The accepted check looks at what a placement is, not where it stands, so a group that has been reordered by hand passes. A call that stopped after creating a copy but before setting the order also leaves that copy wherever the service puts it. In both situations a copy may come before the original in candidates.

Take a restore where the originals are p0 showing a and p1 showing b, and the remote list is p7 showing a, p0 showing a, p1 showing b. Today slot 0 takes p7, slot 1 takes p1, and p0 is the leftover that gets deleted. The visible images are right, but an untouched original is destroyed and a copy stands in for it. With the new matching, slot 0 takes p0, slot 1 takes p1, and p7 is deleted.

The second case needs no copy at all. Let the originals be p0 showing a, p1 showing b and p2 showing a, and let the remote list be p2, p1, p0. Today the slots become p2, p1, p0, so the restore confirms the swapped order as if it were the recorded one. With the new matching the slots are p0, p1, p2.

The ids matter beyond this function. placement_snapshot includes the placement id, and the library publish compares the snapshot of the remote placements with the snapshot of group.original. A restore that keeps the wrong twin leaves a group that looks right to a person but does not equal its own record. Where a placement that could have been kept is still there, the restore should not cause that difference.

So a wanted position has to carry more than an image. I use a small struct, Position, with the image and the id of the original placement that held the position. original_positions fills both members from group.original. published_positions fills only the image from group.images, because a publish prescribes images and not placements. The rest of the function can then work on one type in both modes.

The matching becomes three passes over the open slots, and each pass still requires the image to be equal. The first gives a position its own original, by id. The second accepts any placement that unchanged_original recognises, which is the same comparison of id, type and relationships that accepted already relies on. The third accepts any remaining candidate with the right image, which is the rule in force today.

The passes have to run one after another over all positions, not as a list of preferences tried for each position in turn. Suppose the originals are p0 showing a, p1 showing b and p2 showing a, and p0 is gone. If position 0 tried every rule before position 2 had its turn, it would take p2 by image, and position 2 would need a new placement. With complete passes, p2 first settles at position 2, and only position 0 stays empty.

I considered sorting candidates so that originals come first and leaving the loop as it is. That would settle the choice between an original and a copy, but with p0 missing the first position would still take p2. Matching by id alone is not enough either, because a restore recreates deleted originals under new ids, and a repeated restore has to find those by their image. The image pass therefore stays, as the last resort.

For publishing, the first pass does nothing, since published positions have an empty id and the predicate rejects that explicitly. The second pass is the one that counts. With p0 showing a as the original, a as the only wanted image, and p9 showing a listed before p0, the present code keeps p9 and deletes p0, while the new code keeps p0 and deletes p9. If both candidates are originals, the one listed first is still taken.

The amount of work does not change. Each pass only pairs equal images, and the last one pairs everything the image allows, so for each image the number of filled slots is still the smaller of the wanted and the present count. The same number of placements is deleted and created as before. Only the choice among placements with the same image differs, and where no image repeats, the slots are the same as now.

The accepted check needs a matching adjustment because its before argument becomes a list of positions. It should keep its meaning exactly: during a restore, a placement whose image was held before is explained. I compare the image member there and leave the id out, since recreated placements have ids that the journal does not know. The refusal with REMOTE_CHANGED therefore fires for the same groups as today.

Tests should pin down a restore with a copy listed before its original, a restore with two originals of the same image listed in reverse, and one where the first of two such originals is missing while the second keeps its position. For publishing, one case with a copy listed ahead of the original is enough. Each should check the final placement ids as well as the images, because the images alone already come out right today.

@@ -2,8 +2,9 @@
  * Reconciles one placement group with a wanted list of images using list, delete, create and order
  * requests. The group is first checked in full against what the journal entry explains, so an
  * unexplained placement ends the call before any write. Existing screenshots are then matched to
- * wanted positions, leftovers deleted, gaps filled, and the order set and read back. No state is
- * kept between calls: the remote list and the LibraryGroup passed in decide everything.
+ * wanted positions, the original placements before any others that show the same image, leftovers
+ * deleted, gaps filled, and the order set and read back. No state is kept between calls: the remote
+ * list and the LibraryGroup passed in decide everything.
  */
 #include "asc_publish/library_group.h"
 
@@ -38,10 +39,23 @@
     return all;
 }
 
-std::vector<std::string> original_images(const LibraryGroup& group) {
-    std::vector<std::string> out;
+// One position of the wanted order. `id` names the original placement that held the position; it is
+// empty when publishing, where only the image is prescribed.
+struct Position {
+    std::string id;
+    std::string image;
+};
+
+std::vector<Position> original_positions(const LibraryGroup& group) {
+    std::vector<Position> out;
     for (const Json& placement : group.original)
-        if (is_screenshot(placement)) out.push_back(image_of(placement));
+        if (is_screenshot(placement)) out.push_back(Position{id_of(placement), image_of(placement)});
+    return out;
+}
+
+std::vector<Position> published_positions(const LibraryGroup& group) {
+    std::vector<Position> out;
+    for (const std::string& image : group.images) out.push_back(Position{"", image});
     return out;
 }
 
@@ -58,12 +72,48 @@
 
 // A restore also accepts the images held before: it recreates deleted originals under new ids, and
 // a repeated restore must recognise those as its own work.
-bool accepted(const LibraryGroup& group, const Json& placement, bool restore, const std::vector<std::string>& before) {
+bool accepted(const LibraryGroup& group, const Json& placement, bool restore, const std::vector<Position>& before) {
     if (unchanged_original(group, placement)) return true;
     const std::string image = image_of(placement);
     if (is_screenshot(placement) && std::find(group.images.begin(), group.images.end(), image) != group.images.end())
         return true;
-    return restore && std::find(before.begin(), before.end(), image) != before.end();
+    return restore && std::any_of(before.begin(), before.end(), [&](const Position& p) { return p.image == image; });
+}
+
+// One matching pass: each open slot takes the first candidate, in listing order, that shows the
+// wanted image and satisfies `fits`. A placement can fill one position only, so it leaves the
+// candidates. With a, a wanted and p0:a, p1:b present, one slot takes p0, the other stays empty and
+// p1 is left over.
+template <class Fits>
+void take_matching(const std::vector<Position>& wanted, std::vector<const Json*>& candidates,
+                   std::vector<std::optional<std::string>>& slots, Fits fits) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (slots[i]) continue;
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Json* c) {
+            return image_of(*c) == wanted[i].image && fits(wanted[i], *c);
+        });
+        if (found == candidates.end()) continue;
+        slots[i] = id_of(**found);
+        candidates.erase(found);
+    }
+}
+
+// Slot i receives the id of the placement chosen for wanted[i]. Each pass covers all positions
+// before the next, weaker one starts; otherwise an early position could take by its image the
+// original that belongs to a later one.
+std::vector<std::optional<std::string>> match_positions(const LibraryGroup& group, const std::vector<Position>& wanted,
+                                                        std::vector<const Json*>& candidates) {
+    std::vector<std::optional<std::string>> slots(wanted.size());
+    // The original placement of this very position, known only to a restore.
+    take_matching(wanted, candidates, slots, [](const Position& position, const Json& placement) {
+        return !position.id.empty() && id_of(placement) == position.id;
+    });
+    // Any original, so that a copy made later is the one given up.
+    take_matching(wanted, candidates, slots,
+                  [&](const Position&, const Json& placement) { return unchanged_original(group, placement); });
+    // Whatever else shows the image, such as a placement made by a call that stopped half-way.
+    take_matching(wanted, candidates, slots, [](const Position&, const Json&) { return true; });
+    return slots;
 }
 
 Result<std::string> create_placement(const AscClient& client, const LibraryGroup& group, const std::string& image) {
@@ -120,29 +170,20 @@
 
 Result<void> apply_library_group(const AscClient& client, const LibraryGroup& group, bool restore) {
     TALVOY_TRY(const auto current, group_placements(client, group));
-    const std::vector<std::string> before = original_images(group);
+    const std::vector<Position> before = original_positions(group);
     for (const Json& placement : current)
         if (!accepted(group, placement, restore, before))
             return fail("REMOTE_CHANGED: A placement changed during publishing. Refresh App Store Connect before "
                         "continuing.");
 
-    const std::vector<std::string>& wanted = restore ? before : group.images;
+    const std::vector<Position> wanted = restore ? before : published_positions(group);
     // These pointers refer into `current`, which must stay unchanged while they are used.
     std::vector<const Json*> candidates;
     for (const Json& placement : current)
         if (is_screenshot(placement)) candidates.push_back(&placement);
-    // Slot i takes the id of the placement that shows wanted[i]; an empty slot means one has to be
-    // created.
-    std::vector<std::optional<std::string>> slots(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const Json* c) { return image_of(*c) == wanted[i]; });
-        if (found == candidates.end()) continue;
-        slots[i] = id_of(**found);
-        // A placement can fill one position only. With a, a wanted and p0:a, p1:b present, slot 0
-        // takes p0, slot 1 stays empty and p1 is left to be deleted.
-        candidates.erase(found);
-    }
+    // An empty slot means a placement has to be created for it. The matched placements leave
+    // `candidates`, and what remains there is deleted.
+    std::vector<std::optional<std::string>> slots = match_positions(group, wanted, candidates);
     // Deleting before creating keeps the group from growing past the larger of its current and its
     // wanted count.
     for (const Json* left : candidates) {
@@ -151,7 +192,7 @@
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (slots[i]) continue;
-        TALVOY_TRY(slots[i], create_placement(client, group, wanted[i]));
+        TALVOY_TRY(slots[i], create_placement(client, group, wanted[i].image));
     }
 
     std::vector<std::string> ordered;
